The grouping command tests rarely check what a command leaves behind outside the grouping it acts on. After a refused name, a refused or declined deletion, or a declined emptying, they do not compare the groupings file and the members file with their earlier state. After a success they do not check the other groupings. The check that a grouping was kept only counts its members in the file, so a swapped student passes. Naming on a failing disk and deleting a grouping alone have no test. Please cover these cases, so that damage to either file or to another grouping makes a test fail.

The header of these commands makes a firm promise: a refused command changes nothing, in memory or on disk. The tests check only part of it. After a refused deletion they look at the one grouping under test: its name is still there, it still has at least one member, and a table is still based on it. Nothing looks at the bytes of the two files or at the other groupings, so a command that answers `FichiersUtilises` after rewriting a file could still pass.

The check of a kept grouping has a narrower weakness. It counts the lines of the members file that carry the grouping's id and compares that count with `MembresAvant.size()`. Suppose the members before the command are 4, 7 and 9, and the file afterwards holds 4, 7 and 12. Both counts are 3, so the present check passes although student 9 is gone from the file. Comparing the ids themselves fails on this input, which is the right result.

For that comparison I use `std::is_permutation` and leave the order in the file free. The order in memory is already compared by `EXPECT_EQ(Membres(Id), MembresAvant)`. Requiring the same order in the file would pin something that the header does not promise. The four-iterator form also compares the lengths, so a missing or an extra member still fails.

For refusals I want one snapshot that covers memory and disk together. It holds the groupings by id with their names, the grouping and student pairs, and the raw bytes of both files. Reading the files back into lists would not be enough here, because a command that rewrites a file with the same records has still written it. Comparing bytes reveals such a rewrite when it changes the header or the order of the records.

One trap is that `Octets` gives an empty array when a file cannot be opened. Two failed reads would then look like an unchanged file. The check therefore also requires both earlier byte arrays to be non-empty. That is safe with this data set, because the tests rely on a grouping that has members and tables, so both files hold records. A file marked in use only loses its write bits, so it can still be read while the mark is on.

For successes, bytes are the wrong tool, because the file has to change. There I compare contents: the expected names or pairs are worked out from the state before the command, then compared with the list in memory and with the file read back. I keep names and pairs in two separate checks, because some commands write only one of the two files, and each test can then use the check that matches what it exercises.

Both contents are independent of list order: the names sit in a `std::map` keyed by id, and the pairs are sorted. Naming a grouping sorts the list, and I do not want a check about lost records to fail because of a sort. Where order matters, the tests have their own checks, such as the comparison of `Membres(id)` with the earlier list.

The removal of one member shows why the pairs have to span all groupings. Take the pairs (5, 4), (5, 7) and (8, 4), and remove student 4 from grouping 5. The present check compares only the members of grouping 5 and expects 7. A faulty command that removed student 4 from grouping 8 as well would pass. With the pairs, the expected result is (5, 7) and (8, 4), so losing (8, 4) fails in memory or in the file. The same reasoning applies to a deletion, where the pairs of the deleted grouping must go and the others must stay.

The naming loop already lists three refusals and one accepted rename. A snapshot taken at the start of each pass lets the refused names "THEATRE", "theatre" and the empty one be checked against both files. For the accepted rename, the header says that the output id is the grouping's id, so I check that too. At present `obtenu` is filled and never looked at.

Naming also has an `EchecEcriture` result that deserves its own test, for a new grouping and for a rename alike. A rename is the riskier of the two, since the record already sits in memory and could keep the new name after a failed write. I create "Chorale", then try to give "Atelier" under a mark and on a disk that accepts no byte, first with 0 and then with the grouping's id. After each of the four attempts the snapshot must still match. The header counts this result among the refusals, so an unchanged memory follows from its promise.

That test ends with the same rename on a working disk. If an earlier attempt had left "Atelier" in memory under another id, this call would answer `Existant`. The expected names are then the earlier ones with just that grouping's name replaced, both in memory and in the file.

`SupprimerRegroupement` has an explicit contract as well: it returns false with nothing changed when the file is in use or cannot be written. A freshly created grouping without members suits this test, since the command writes only the groupings file. The mark and the failing disk each have to give false and an unchanged state. The last call, with neither in the way, has to remove that one id and keep the others.

For the emptying command I cover the two answers to the question. After a no, the snapshot must match. After a yes, the pairs of that grouping are gone from memory and from the members file, while the names stay as they were in both places. The present lines check that the name survives in memory but not in the file. This relies on the groupings in memory matching their file once the base is loaded, which is probably so, as the fixture has just loaded them from it.

I leave out the exact text of the box for a failed name and the result of a removal whose write fails. The header does not spell out either of them, and guessing would pin behaviour nobody has stated. The new checks rest on what the header declares and on helpers the tests already use. They also need standard headers for the algorithms, the map, the pairs and the vector, which I include directly.

@@ -31,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -125,10 +129,14 @@
         ASSERT_TRUE(LireFichierRegroupements(regroupements));
         ASSERT_TRUE(LireFichierElevesRegroupements(membres));
         EXPECT_TRUE(ChercherParId(regroupements, Id));
-        // Compares how many members the file holds for the grouping, not which ones; the identity
-        // and order of the members are checked in memory above.
-        EXPECT_EQ(std::count_if(membres.begin(), membres.end(), [Id](const auto& m) { return m->RgpmentId == Id; }),
-                  MembresAvant.size());
+        // Compares which members the file holds for the grouping, whatever their order there; the
+        // order of the members is checked in memory above.
+        QList<int32_t> relus;
+        for (const auto& m : membres)
+            if (m->RgpmentId == Id)
+                relus.append(m->EleveId);
+        EXPECT_TRUE(std::is_permutation(relus.cbegin(), relus.cend(), MembresAvant.cbegin(), MembresAvant.cend()))
+            << "the members file holds other students for grouping " << Id;
     }
     // The deletion's error box for grouping Nom: what it says of the tables
     // left, from the grouping's name to the first table, and why they stayed.
@@ -142,6 +150,66 @@
         EXPECT_TRUE(Texte.startsWith(QStringLiteral("Le regroupement ") + Nom + Suite)) << Texte.toStdString();
         EXPECT_TRUE(Texte.endsWith(QStringLiteral(" (") + Raison + QStringLiteral("). Supprimez-les depuis leur dossier.")))
             << Texte.toStdString();
+    }
+    // The names of a list's groupings by id. The order of the list is left out, so a list in memory
+    // and one read back from the file are equal when they hold the same groupings.
+    static std::map<int32_t, QString> NomsDe(const ListeBase<TRgpment>& Liste)
+    {
+        std::map<int32_t, QString> noms;
+        for (const auto& r : Liste)
+            noms.emplace(r->Id, r->Nom);
+        return noms;
+    }
+    // The memberships of a list as pairs (grouping, student), sorted for the same reason.
+    static std::vector<std::pair<int32_t, int32_t>> LiensDe(const ListeBase<TEleveRgr>& Liste)
+    {
+        std::vector<std::pair<int32_t, int32_t>> liens;
+        for (const auto& m : Liste)
+            liens.emplace_back(m->RgpmentId, m->EleveId);
+        std::sort(liens.begin(), liens.end());
+        return liens;
+    }
+    // After a command that succeeded: memory and the groupings file hold these groupings and no
+    // other.
+    static void VerifierNoms(const std::map<int32_t, QString>& Attendus)
+    {
+        EXPECT_EQ(NomsDe(ListeRgpments), Attendus);
+        ListeBase<TRgpment> relus;
+        ASSERT_TRUE(LireFichierRegroupements(relus));
+        EXPECT_EQ(NomsDe(relus), Attendus);
+    }
+    // The same for the memberships and the members file.
+    static void VerifierLiens(const std::vector<std::pair<int32_t, int32_t>>& Attendus)
+    {
+        EXPECT_EQ(LiensDe(ListeElevesRgr), Attendus);
+        ListeBase<TEleveRgr> relus;
+        ASSERT_TRUE(LireFichierElevesRegroupements(relus));
+        EXPECT_EQ(LiensDe(relus), Attendus);
+    }
+    // Both lists, and both files byte for byte: what a refused command must leave as it was.
+    struct EtatRegroupements
+    {
+        std::map<int32_t, QString> Noms;
+        std::vector<std::pair<int32_t, int32_t>> Liens;
+        QByteArray FichierNoms;
+        QByteArray FichierLiens;
+    };
+    EtatRegroupements EtatActuel() const
+    {
+        return {NomsDe(ListeRgpments), LiensDe(ListeElevesRgr), Octets(Chemin(kFichierRegroupements)),
+                Octets(Chemin(kFichierElevesRegroupements))};
+    }
+    void VerifierInchange(const EtatRegroupements& Avant) const
+    {
+        // Octets gives an empty array for a file it cannot open, and two of those would pass for
+        // an unchanged file.
+        EXPECT_FALSE(Avant.FichierNoms.isEmpty());
+        EXPECT_FALSE(Avant.FichierLiens.isEmpty());
+        const EtatRegroupements apres = EtatActuel();
+        EXPECT_EQ(apres.Noms, Avant.Noms);
+        EXPECT_EQ(apres.Liens, Avant.Liens);
+        EXPECT_TRUE(apres.FichierNoms == Avant.FichierNoms) << "the groupings file has changed";
+        EXPECT_TRUE(apres.FichierLiens == Avant.FichierLiens) << "the members file has changed";
     }
     QList<int32_t> Membres(int32_t Id) const
     {
@@ -181,7 +249,13 @@
         // A separate output variable, so that id keeps the number of the grouping created above
         // for the checks after the loop.
         int32_t obtenu = 0;
+        const EtatRegroupements avant = EtatActuel();
         EXPECT_EQ(EnregistrerNomRegroupement(c.Nom, c.Renomme, false, obtenu), c.Attendu) << c.Nom.toStdString();
+        if (c.Attendu == ResultatNomRegroupement::Enregistre) {
+            EXPECT_EQ(obtenu, id);
+        } else {
+            VerifierInchange(avant);
+        }
     }
     EXPECT_EQ(static_cast<int>(ListeRgpments.size()), nombre);
     EXPECT_EQ(GetNomRegroupement(id), QStringLiteral("THÉÂTRE"));
@@ -223,6 +297,61 @@
         EXPECT_LE(ComparerRegroupementsParNom(*ListeRgpments[i - 1], *ListeRgpments[i]), 0);
 }
 
+// A name whose file is in use or cannot be written is given neither to a new
+// grouping nor to an existing one, in memory or on disk.
+TEST_F(CommandesRegroupementsTest, ANameThatCannotBeWrittenLeavesTheGroupingsAsTheyWere)
+{
+    int32_t id = 0;
+    ASSERT_EQ(EnregistrerNomRegroupement(QStringLiteral("Chorale"), 0, false, id), ResultatNomRegroupement::Enregistre);
+    const EtatRegroupements avant = EtatActuel();
+    // 0 asks for a new grouping, id for a new name of "Chorale". The rename matters most: its
+    // record is already in memory and could keep the name that never reached the file.
+    for (const int32_t renomme : {0, id}) {
+        int32_t obtenu = 0;
+        ASSERT_TRUE(PoserMarqueUtilisation(Chemin(kFichierRegroupements)));
+        EXPECT_EQ(EnregistrerNomRegroupement(QStringLiteral("Atelier"), renomme, false, obtenu),
+                  ResultatNomRegroupement::FichierUtilise) << renomme;
+        VerifierInchange(avant);
+        ASSERT_TRUE(OterMarqueUtilisation(Chemin(kFichierRegroupements)));
+        {
+            qvtest::EcritureDefaillante disque(0, ENOSPC);
+            EXPECT_EQ(EnregistrerNomRegroupement(QStringLiteral("Atelier"), renomme, false, obtenu),
+                      ResultatNomRegroupement::EchecEcriture) << renomme;
+        }
+        VerifierInchange(avant);
+    }
+    // The name is still free once the disk works again, and only this grouping takes it.
+    int32_t obtenu = 0;
+    ASSERT_EQ(EnregistrerNomRegroupement(QStringLiteral("Atelier"), id, false, obtenu),
+              ResultatNomRegroupement::Enregistre);
+    auto noms = avant.Noms;
+    noms[id] = QStringLiteral("Atelier");
+    VerifierNoms(noms);
+}
+
+// The deletion of the grouping alone, without the tables and the question.
+TEST_F(CommandesRegroupementsTest, AGroupingDeletedAloneGoesFromMemoryAndFileOrFromNeither)
+{
+    // A new grouping has no members, so the groupings file is the one file concerned.
+    int32_t id = 0;
+    ASSERT_EQ(EnregistrerNomRegroupement(QStringLiteral("Atelier"), 0, false, id), ResultatNomRegroupement::Enregistre);
+    const EtatRegroupements avant = EtatActuel();
+    ASSERT_TRUE(PoserMarqueUtilisation(Chemin(kFichierRegroupements)));
+    EXPECT_FALSE(SupprimerRegroupement(id));
+    VerifierInchange(avant);
+    ASSERT_TRUE(OterMarqueUtilisation(Chemin(kFichierRegroupements)));
+    {
+        qvtest::EcritureDefaillante disque(0, ENOSPC);
+        EXPECT_FALSE(SupprimerRegroupement(id));
+    }
+    VerifierInchange(avant);
+
+    EXPECT_TRUE(SupprimerRegroupement(id));
+    auto noms = avant.Noms;
+    noms.erase(id);
+    VerifierNoms(noms);
+}
+
 TEST_F(CommandesRegroupementsTest, ADeletionWithEitherFileMarkedDeletesNoTableAndNothingElse)
 {
     const int32_t id = RegroupementAvecTableaux();
@@ -234,8 +363,10 @@
         // The callback counts the call and then answers yes. A yes would let the deletion proceed,
         // so a count of 0 with everything still there shows the refusal came before the question.
         int questions = 0;
+        const EtatRegroupements avant = EtatActuel();
         EXPECT_EQ(SupprimerRegroupementEtTableaux(id, [&](const QString&) { return ++questions, true; }),
                   ResultatSuppressionRegroupement::FichiersUtilises);
+        VerifierInchange(avant);
         EXPECT_EQ(questions, 0);
         EXPECT_TRUE(ExisteTableauRattache(false, id)) << nom.toStdString();
         EXPECT_FALSE(GetNomRegroupement(id).isEmpty());
@@ -252,8 +383,10 @@
     // The callback keeps the text it was given and answers no, so one call gives both the exact
     // wording and the effect of a refusal.
     QString question;
+    const EtatRegroupements avant = EtatActuel();
     EXPECT_EQ(SupprimerRegroupementEtTableaux(id, [&](const QString& q) { return question = q, false; }),
               ResultatSuppressionRegroupement::Conserve);
+    VerifierInchange(avant);
     EXPECT_EQ(question, QStringLiteral("ATTENTION ! Le regroupement ") + nom
                             + QStringLiteral(" est utilisé. Si vous le supprimez, les tableaux basés sur ce "
                                              "regroupement seront DEFINITIVEMENT supprimés. Etes-vous sûr de "
@@ -272,6 +405,13 @@
     // No member line may outlive its grouping in the members file, where it would point to an id
     // that no longer exists.
     EXPECT_TRUE(std::none_of(membres.begin(), membres.end(), [id](const auto& m) { return m->RgpmentId == id; }));
+    // The other groupings keep their names and their members, in memory and in both files.
+    auto noms = avant.Noms;
+    noms.erase(id);
+    VerifierNoms(noms);
+    auto liens = avant.Liens;
+    std::erase_if(liens, [id](const auto& l) { return l.first == id; });
+    VerifierLiens(liens);
 }
 
 // Every question comes before anything goes, and the grouping's files before
@@ -568,8 +708,10 @@
     QString question;
     // Same question as a full deletion, because the tables based on the grouping are lost in both
     // cases.
+    const EtatRegroupements etat = EtatActuel();
     EXPECT_EQ(TerminerModeRetrait(id, tous, [&](const QString& q) { return question = q, false; }),
               FinModeRetrait::Annule);
+    VerifierInchange(etat);
     EXPECT_EQ(question, QuestionRegroupementUtilise(GetNomRegroupement(id)));
     EXPECT_EQ(Membres(id), avant);
     EXPECT_TRUE(ExisteTableauRattache(false, id));
@@ -577,6 +719,11 @@
     EXPECT_EQ(TerminerModeRetrait(id, tous, [](const QString&) { return true; }), FinModeRetrait::Retires);
     EXPECT_TRUE(Membres(id).isEmpty());
     EXPECT_FALSE(ExisteTableauRattache(false, id));
+    // The members file follows, and the members of the other groupings stay.
+    auto liens = etat.Liens;
+    std::erase_if(liens, [id](const auto& l) { return l.first == id; });
+    VerifierLiens(liens);
+    VerifierNoms(etat.Noms);
     // Unlike a deletion, emptying keeps the grouping itself: its name remains, ready for new
     // members.
     EXPECT_FALSE(GetNomRegroupement(id).isEmpty());
@@ -612,6 +759,7 @@
     const int32_t id = RegroupementAvecTableaux();
     ASSERT_NE(id, 0);
     QList<int32_t> avant = Membres(id);
+    auto liens = LiensDe(ListeElevesRgr);
     // With a single member, removing the first would empty the grouping and bring the question up,
     // so at least two are needed.
     ASSERT_GE(avant.size(), 2);
@@ -619,6 +767,10 @@
     EXPECT_EQ(TerminerModeRetrait(id, {Identite(avant.first())}, [&](const QString&) { return ++questions, true; }),
               FinModeRetrait::Retires);
     EXPECT_EQ(questions, 0);
+    // One pair goes, in memory and in the file: the student stays in any other grouping, and the
+    // other groupings keep their members.
+    std::erase(liens, std::pair(id, avant.first()));
+    VerifierLiens(liens);
     // Taking the same student out of the earlier list gives the expected remainder, order
     // included: from members 4, 7, 9, removing 4 must leave 7, 9.
     avant.removeFirst();
